Handlers of the transfer component's signals may call back into it, but its reports do not hold up when they do. A Disconnect from inside the fsDisconnecting notification leaves the outer Disconnect working on a session that is gone. A nested state change leaves the older text in the status bar. An OnError handler that fills in another host or user changes the text of the exception that follows. Abort during a running call also still emits state signals once destruction has begun. Please make these reports reliable, and keep ordinary connects and disconnects as they are.

The common cause of these problems is that SetState emits OnStateChange synchronously. With a direct connection, the handler runs inside SetState, and it is free to call Disconnect, Abort or anything else that is public. When control returns, the code after the emit carries on as if the members still held what they held before. I want to rework the state reporting in this class around that fact, without changing what happens when no handler re-enters.

The worst case is in Disconnect. It checks m_session once, calls StatusChanged(50, 0), and then calls m_session->close() and m_session.reset() without checking again. Status 50 leads to SetState(fsDisconnecting), so a handler runs between the check and the close. If that handler calls Disconnect, the nested call closes and resets the session, and the outer call then dereferences an empty unique_ptr.

Take a connected component with a handler that calls Disconnect on fsDisconnecting. At present the nested call finds the state already at fsDisconnecting, closes the session, moves to fsNoconnection and emits OnDisconnected. The outer call then reaches m_session->close() with no session. With the new order, the outer call tests m_session after the notification, finds nothing to close, and gets false from SetState(fsNoconnection). OnDisconnected is therefore emitted once, and both calls return true.

One alternative is to move m_session into a local variable before announcing anything, so that a nested call would find nothing. I reject it because LastResponse reads the session, and a handler of fsDisconnecting can fetch the server's last reply there today. Taking the session away first would give that handler the fallback text instead. So the session stays in place until the announcement is over, and the second check does the rest.

A handler might also disconnect and reconnect before the outer Disconnect continues. In that case the outer call still closes whatever session exists and ends in fsNoconnection, as it does now. I think that is right, because the caller of Disconnect asked for a closed connection and should get one.

The second problem is in SetState itself. After the emit it passes StateText(newState) to the showMessage slot, whatever m_state has become in the meantime. Suppose SetState(fsConnecting) is called and a handler answers with SetState(fsNoconnection). At present the status bar receives the text for fsNoconnection first and the text for fsConnecting second, so it keeps claiming that a connection is being made. If the text is shown only while m_state still equals newState, the bar receives just the text for fsNoconnection, which matches State().

I could show the text before emitting instead, which would also leave the newest text last. That would swap the order of signal and message for every ordinary state change, though, and a handler that writes its own message to the same status bar would suddenly win over the component. Checking the state after the emit affects only the nested case. The return value stays true there, because the state did change, and callers tie OnDisconnected to exactly that.

The third problem concerns destruction. Disconnect and status 51 both test m_destroying before they call SetState(fsNoconnection), but the busy branch of Abort does not. Disconnect hands over to Abort when m_busy is set, so destroying the component during a running call probably takes that route and emits OnStateChange and OnDisconnected from an object that is being torn down. The rule exists, but it is repeated at the call sites and one of them misses it.

The better place for that rule is SetState, since every state change goes through it. Once m_destroying is set, it will record the new state, emit nothing, leave the status bar alone and return false. Because the return value is false, OnDisconnected is suppressed as well. One small difference is that Disconnect during teardown now leaves the state at fsNoconnection rather than untouched, which is the more accurate value once the session is closed. Disconnect keeps its own m_destroying test in front of StatusChanged, because that function is virtual and an override should not start being called during teardown.

With the rule in SetState, the three places that go to fsNoconnection and then emit OnDisconnected become identical. I want them to share one file-local function that takes the control by reference. A private member would be the usual choice, but it would need a declaration in the class, and SetState and the signal are both public, so a free function in an unnamed namespace is enough.

The fourth problem is in HandleError. It builds ErrorText(code) only in the throw expression, after OnError has been emitted. ErrorText uses the current host and user names, and an OnError handler is a natural place to offer another server. If the attempt on HostName "alpha" fails with code 12007 and the handler sets "beta", the text is at present built with "beta", a server that was never tried. Building the text before SetState and the emit ties it to "alpha". SilentExceptions is still read after the handlers have run, so a handler can still switch the exception off.

StatusChanged is part of the same reporting path, so I also want its bare numbers to get names, following the way the error codes are kept as constants in a namespace. Disconnect can then announce the closing by name instead of passing 50 with a comment to explain it. The values 10, 11, 20, 21, 50 and 51 keep their present meanings, and any other code still falls through to the default branch and does nothing.

Tests should pin the nested cases. One connects a handler that answers fsConnecting with SetState(fsNoconnection), gives the component a status object with a showMessage slot, and expects the last message to be the text for fsNoconnection. Another calls Disconnect from the fsDisconnecting notification and expects a single OnDisconnected. A third changes HostName in OnError with SilentExceptions off and compares the exception's message with the text for the first host. For teardown, a test can destroy the component while it is connected and expect no state signals, although the busy variant is the one that really changes.

Ordinary use should see no difference. Without a re-entrant handler, Disconnect still announces fsDisconnecting, closes the session, drops it, and then reports fsNoconnection followed by OnDisconnected. Abort on the component's own thread during a running call still asks the session to abort before it reports anything. The existing checks that a repeated SetState(fsConnecting) gives true and then false also hold, because the comparison with m_state comes first as before.

@@ -2,6 +2,9 @@
  * Base of the transfer component. It creates and closes the CurlSession, keeps the connection
  * state in m_state and maps the platform's numeric status codes onto that state. SetState is where
  * the state changes, and its return value lets callers emit OnDisconnected only on a real change.
+ * Once m_destroying is set, SetState records the state without any signal and gives false.
+ * Handlers run inside the emitting call and may call back into the component, so code that follows
+ * an emit checks the members again instead of relying on what held before it.
  * While m_busy marks a running call, Disconnect and Abort only ask the session to abort and leave
  * the closing to that call.
  */
@@ -11,6 +14,28 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Status codes of the platform's Internet API that change the connection state.
+namespace InternetStatus {
+constexpr int ResolvingName = 10;
+constexpr int NameResolved = 11;
+constexpr int ConnectingToServer = 20;
+constexpr int ConnectedToServer = 21;
+constexpr int ClosingConnection = 50;
+constexpr int ConnectionClosed = 51;
+} // namespace InternetStatus
+
+// Moves the control to fsNoconnection and emits OnDisconnected if that was a
+// real change. SetState gives false during teardown, so nothing is emitted then.
+void reportDisconnected(TWinInetControl &control)
+{
+    if (control.SetState(fsNoconnection))
+        emit control.OnDisconnected();
+}
+
+} // namespace
 
 TWinInetControl::TWinInetControl(QObject *parent)
     : QObject(parent)
@@ -44,16 +69,19 @@
         Abort();
         return true;
     }
+    // The state moves to fsDisconnecting before the session is closed, and the session stays in
+    // place meanwhile, so that a handler can still read LastResponse. During teardown the closing
+    // is not announced.
+    if (m_session && !m_destroying && m_state != fsNoconnection)
+        StatusChanged(InternetStatus::ClosingConnection, 0);
+    // A handler of that change may have called Disconnect itself; the session is then already
+    // gone, so it is looked up again here.
     if (m_session) {
-        // Passing status 50 moves the state to fsDisconnecting before the session is closed;
-        // m_destroying suppresses all state signals during teardown.
-        if (!m_destroying && m_state != fsNoconnection)
-            StatusChanged(50, 0);
         m_session->close();
         m_session.reset();
     }
-    if (!m_destroying && SetState(fsNoconnection))
-        emit OnDisconnected();
+    // Does nothing when such a nested call has reported the end already.
+    reportDisconnected(*this);
     return true;
 }
 
@@ -68,8 +96,7 @@
     }
     if (m_busy) {
         m_session->requestAbort();
-        if (SetState(fsNoconnection))
-            emit OnDisconnected();
+        reportDisconnected(*this);
         return;
     }
     Disconnect();
@@ -82,7 +109,14 @@
     if (m_state == newState)
         return false;
     m_state = newState;
+    // During teardown the state is only recorded; false keeps callers from emitting as well.
+    if (m_destroying)
+        return false;
     emit OnStateChange(newState);
+    // A handler may have changed the state again. The nested call has then shown the newer text,
+    // which this older one must not replace. The change itself did happen, so the result is true.
+    if (m_state != newState)
+        return true;
     // The QPointer is null once the status object is destroyed. invokeMethod finds the slot by
     // name and does nothing if the object has no showMessage.
     if (m_quickProgress && m_quickStatus)
@@ -108,35 +142,37 @@
 
 void TWinInetControl::HandleError(quint16 code)
 {
+    // Handlers may fill in another host or user for a new attempt, so the text is built first and
+    // names the attempt that failed.
+    const QString text = ErrorText(code);
     // The state is reset and OnError emitted before any throw, so listeners see the error even
     // when an exception follows.
     SetState(fsNoconnection);
     emit OnError(code);
     if (!m_silentExceptions)
-        throw EWinInetError(ErrorText(code));
+        throw EWinInetError(text);
 }
 
 void TWinInetControl::StatusChanged(int status, qint64)
 {
     switch (status) {
-    case 10:
+    case InternetStatus::ResolvingName:
         SetState(fsResolvingName);
         break;
-    case 11:
+    case InternetStatus::NameResolved:
         SetState(fsNameResolved);
         break;
-    case 20:
+    case InternetStatus::ConnectingToServer:
         SetState(fsConnecting);
         break;
-    case 21:
+    case InternetStatus::ConnectedToServer:
         SetState(fsConnected);
         break;
-    case 50:
+    case InternetStatus::ClosingConnection:
         SetState(fsDisconnecting);
         break;
-    case 51:
-        if (!m_destroying && SetState(fsNoconnection))
-            emit OnDisconnected();
+    case InternetStatus::ConnectionClosed:
+        reportDisconnected(*this);
         break;
     default:
         break;
